The compaction tests in the sync folder suite leave out cases that matter most to peers. No test record is an existing clip that is later deleted, because the tombstone helper always makes a board while the put helper always makes a clip. Equal stamps never decide anything either. A compaction that brought a long-deleted clip back, or kept the wrong one of two changes with the same stamp, would still pass. Please cover clips deleted long ago, deleted recently and restored after deletion, as well as ties whose two sides differ, with the expected outcomes stated explicitly.

The tombstone helper builds its change from put and then sets the type to Board. Its comment states the consequence: put(7) and tombstone(7) share an id but are two records wherever type and id together form the key. A test that uses both helpers with one number therefore never deletes the clip it has put. It only adds a deleted board next to a live clip.

That matters for compaction. SyncJournalWriter::compact promises the last change of each record, plus tombstones younger than kTombstoneKeepMs, which is 90 days. The delicate part is the order of the two rules. The last change has to be found first, and only then may an old tombstone be left out. If old tombstones were thrown away while the changes are still being gathered, the earlier put of the same clip would be the only change left, and a deleted clip would return on every new peer.

With a board tombstone that mistake has no visible effect, since no put exists under the same type and id. In compactionKeepsTheLastChangeOfEachRecord the old tombstone is the one for board kC, which is never put. Record two has a tombstone as its only change up to the compaction. Neither of them has an earlier put that could wrongly survive.

Ties have a similar gap. In the large fold test, record 4 repeats the stamp wall + 5 in every segment from 3 to 8, but the comment there says that segment 3 has already given it wall + 3030. The repeated change therefore loses to a greater stamp, not to an equal one. Its text is also always the default made from the number, so the repeated copies could not be told apart even if the tie did decide.

For the helper I give tombstone a third parameter for the type, with Board as its default. Calls with two arguments keep producing exactly what they produce today, which matters because the round trip test and the fold data rely on them. The alternative is to change the type to Clip for everyone, but that would turn many existing tombstones into deletions of the puts with the same number and quietly change what the existing data covers. I prefer to add records whose purpose is clear.

In the smaller compaction test I add clip five. It is put in the first segment with a picture of its own and deleted in the second segment, next to board kC. Both appends use wall, and the writer separates their stamps by the counter. The later deletion of record two is stamped at wall plus the whole keeping time, so the two old tombstones and the young one stay on different sides of the limit. No further segment is needed, so the numbering the test relies on does not move.

Under the present lines, a compactor that drops old tombstones too early still gives the right snapshot in that test: record one with its new picture and the deletion of record two. With clip five in the journal, the same compactor would also write the put of five, because its tombstone is gone before it can win. A correct compactor writes neither change of five, and a new reader still gets the numbers 1 and 2. If the clip came back, the reader would show a 5, so I mention that in the comment beside that check. The picture of five must lose its last mention as well, so its blob is one more that has to go.

For the large test I reserve the numbers 61 to 65. Record 61 is put in the old snapshot at stamp {wall, 3} and deleted in segment 4 at {wall, 6}. The compaction runs 10 ms more than the keeping time after wall, so this tombstone is too old to stay. Segment 5 then repeats the put with its old stamp. A stale put that appears after the tombstone in the files must lose as well, because the stamp decides and not the position in the journal.

Record 62 is also put in the snapshot, but its deletion in segment 4 is stamped at wall + 4000. This tombstone is young enough and must stay, because a peer that still holds the clip has to learn of the deletion. Record 63 goes the other way: the snapshot holds an old clip tombstone, and segment 4 puts the clip again with a greater stamp. It must survive as a live clip although its first change is a tombstone past its time.

The ties need different contents. Record 64 has the stamp {wall + 6, 0} in the snapshot and again in segment 4, each with its own text. Record 65 has {wall + 7, 0} in every segment from 3 to 8 with the segment number in its text. The first pair tests a tie between the old snapshot and a segment, and the second tests ties among segments. The rule is that the first change stays, so the kept texts are "from the snapshot" and "from segment 3". A compactor that replaced on an equal stamp would keep "from segment 4" and "from segment 8".

These stamps would not come from one healthy device, since its clock never gives the same stamp twice. I still want them in the test, because a compaction that reads the journal piece by piece has to agree with one that holds everything, and equal stamps are exactly where two implementations can drift apart without anyone noticing.

The expected snapshot in this test is calculated, so it could contain the same mistake as the writer. I therefore check the outcomes for the new records directly on expected.changes: 61 is absent, 62 is deleted with the stamp from segment 4, 63 is live with its later stamp, and the two tied records have the first text. A small lambda finds a clip by number and looks at the type as well as the id, so a board with the same id cannot answer for it. The present check only bounds the number of changes, and it cannot tell which records those are.

I considered making the helpers agree on one type and letting the generated numbers create deletions by chance. That would touch fewer lines, but a reader would have to work out the modular arithmetic to find out which record tests which rule. Named records outside the generated range, with stamps written next to them, are easier to follow when a check fails.

The program itself needs no change for this. The rules I pin down are those that the writer's interface and the test's own description already state: the greater stamp wins, a tie keeps the first, and tombstones beyond the keeping time leave. What has to move with the data are two comments in the smaller test, the one that speaks of only two tombstones and the one that names only the board as a possible intruder. Both would otherwise describe less than the test now covers.

@@ -49,12 +49,13 @@
     return change;
 }
 
-// The type is Board while put makes a Clip, so put(7) and tombstone(7) share an id but are two
-// records wherever type and id together form the key.
-SyncChange tombstone(int n, Stamp stamp)
+// The type is Board unless the caller names another, while put makes a Clip. So put(7) and
+// tombstone(7) share an id but are two records wherever type and id together form the key; to
+// delete the clip that put(7) made, the type has to be given as Clip.
+SyncChange tombstone(int n, Stamp stamp, SyncChange::Type type = SyncChange::Type::Board)
 {
     SyncChange change = put(n, stamp);
-    change.type = SyncChange::Type::Board;
+    change.type = type;
     change.deleted = true;
     change.fields = {};
     return change;
@@ -702,11 +703,20 @@
             return QJsonObject{{QStringLiteral("imageData"),
                                 QJsonObject{{QStringLiteral("blob"), sum}, {QStringLiteral("size"), 3}}}};
         };
-        const QUuid one = put(1, {}).id, two = put(2, {}).id;
-        QVERIFY(writer.append({{SyncChange::Type::Clip, one, false, picture(*oldPicture)}}, wall, nullptr));
-        QVERIFY(writer.append({{SyncChange::Type::Board, kC, true, {}}}, wall, nullptr));
-        // Stamped a full keeping time after the board's tombstone, so at the compaction below the
-        // two tombstones fall on different sides of the limit.
+        const QUuid one = put(1, {}).id, two = put(2, {}).id, five = put(5, {}).id;
+        // Clip five is put in the first segment and deleted in the second. Its tombstone is too old
+        // to stay, but it must still take the put and the picture with it: left out too early, it
+        // would bring the clip back.
+        const auto fivePicture = a.putBlob(QByteArray("off"), nullptr);
+        QVERIFY(fivePicture);
+        QVERIFY(writer.append({{SyncChange::Type::Clip, one, false, picture(*oldPicture)},
+                               {SyncChange::Type::Clip, five, false, picture(*fivePicture)}},
+                              wall, nullptr));
+        QVERIFY(writer.append({{SyncChange::Type::Board, kC, true, {}},
+                               {SyncChange::Type::Clip, five, true, {}}},
+                              wall, nullptr));
+        // Stamped a full keeping time after the two tombstones above, so at the compaction below
+        // those two and the one for record two fall on different sides of the limit.
         QVERIFY(writer.append({{SyncChange::Type::Clip, one, false, picture(*newPicture)},
                                {SyncChange::Type::Clip, two, true, {}}},
                               wall + SyncJournalWriter::kTombstoneKeepMs, nullptr));
@@ -736,7 +746,7 @@
         QHash<QUuid, SyncPeerPosition> positions{{kA, {0, 3}}};
         QVERIFY(clipNumbers(SyncPeerReader::read(b, positions)).isEmpty());
         // A new reader gets both records from the snapshot. The dropped board would appear as 3,
-        // because kC ends in that digit.
+        // because kC ends in that digit, and the deleted clip, if it had come back, as 5.
         QCOMPARE(clipNumbers(SyncPeerReader::read(b, {})), (QList<int>{1, 2}));
         // This becomes segment 4: numbering goes on after a compaction. B, still at generation 0
         // and segment 3, receives this one change and nothing from the snapshot.
@@ -767,6 +777,16 @@
                                          tombstone(3, {wall, 2}), put(4, {wall + 5, 0})});
         older.kind = SyncJournalFile::Kind::Snapshot;
         older.generation = 1;
+        const auto text = [](const QString &words) {
+            return QJsonObject{{QStringLiteral("text"), words}};
+        };
+        // Clips that the segments below change again: 61 and 62 are deleted there, 63 is deleted
+        // here and put again there, and 64 comes again with the same stamp but another text. The
+        // compaction runs 10 ms more than the keeping time after wall, so a tombstone stamped at
+        // wall is too old to stay.
+        older.changes << put(61, {wall, 3}) << put(62, {wall, 4})
+                      << tombstone(63, {wall, 5}, SyncChange::Type::Clip)
+                      << put(64, {wall + 6, 0}, text(QStringLiteral("from the snapshot")));
         QVERIFY(a.writeJournal(older, nullptr));
         QList<SyncJournalFile> segments;
         for (qint64 seq = 3; seq <= 8; ++seq) {
@@ -786,6 +806,21 @@
             // although segment 3 has already given it wall + 3030 through n = 11, so a change that
             // comes later in the files but has the smaller stamp must lose.
             changes << put(60, {wall + seq, 0}, picture(*blob)) << put(4, {wall + 5, 0});
+            // Record 65 has one stamp in every segment but a text of its own in each, so the text
+            // that is kept tells which side of the tie won.
+            changes << put(65, {wall + 7, 0}, text(QStringLiteral("from segment %1").arg(seq)));
+            if (seq == 4) {
+                // An old deletion, a young one, a clip put again after its deletion, and a tie with
+                // the snapshot.
+                changes << tombstone(61, {wall, 6}, SyncChange::Type::Clip)
+                        << tombstone(62, {wall + 4000, 3}, SyncChange::Type::Clip)
+                        << put(63, {wall + 4000, 4})
+                        << put(64, {wall + 6, 0}, text(QStringLiteral("from segment 4")));
+            }
+            // The put of 61 comes once more after its tombstone, with the smaller stamp it had in
+            // the snapshot: it must not bring the clip back.
+            if (seq == 5)
+                changes << put(61, {wall, 3});
             segments << segment(kA, seq, changes);
             QVERIFY(a.writeJournal(segments.last(), nullptr));
         }
@@ -824,6 +859,32 @@
         }
         // Old tombstones leave, and something is left.
         QVERIFY(expected.changes.size() > 10 && expected.changes.size() < order.size());
+        // The answers for the clips from 61 on are given by hand, so that a mistake in the fold
+        // above cannot agree with the same mistake in the writer.
+        const auto kept = [&expected](int n) -> std::optional<SyncChange> {
+            for (const SyncChange &change : expected.changes) {
+                if (change.type == SyncChange::Type::Clip && change.id == put(n, {}).id)
+                    return change;
+            }
+            return std::nullopt;
+        };
+        // Deleted long ago: neither the tombstone nor either of the puts is left.
+        QVERIFY(!kept(61));
+        // Deleted lately: the tombstone stands where the put was.
+        const auto deletedLately = kept(62);
+        QVERIFY(deletedLately && deletedLately->deleted);
+        QCOMPARE(deletedLately->stamp, (Stamp{wall + 4000, 3}));
+        // Put again: the clip lives, although its first change is a tombstone past its time.
+        const auto putAgain = kept(63);
+        QVERIFY(putAgain && !putAgain->deleted);
+        QCOMPARE(putAgain->stamp, (Stamp{wall + 4000, 4}));
+        // A tie keeps the first change, between the snapshot and a segment and among segments.
+        for (const auto &[n, words] : {std::pair{64, QStringLiteral("from the snapshot")},
+                                       std::pair{65, QStringLiteral("from segment 3")}}) {
+            const auto tied = kept(n);
+            QVERIFY(tied);
+            QCOMPARE(tied->fields, text(words));
+        }
 
         // The files were written without a writer, so the state is given by hand and has to match
         // them: last segment 9, snapshot generation 1, covering segments through 2.
